The main-state tests turn the "ask before leaving sharing" setting on and off by its raw key and clear it by hand afterwards, so each new test of it has to remember both. That has kept coverage thin. With the setting on, no case starts from mirroring, the dashboard or idle, no test changes it on a running controller, and no file transfer action meets it.

Please let a test choose the setting in one step, with the cleanup taken care of, and cover those situations, including that a held-back switch does not use up the first mirroring request.

The setting in question is the user default `SHOW_CHANGE_MODE_POPUP_KMS_MODE`. The dashboard test writes it through a local `defaults` reference and the file transfer test writes it through `standardUserDefaults()`. Both spell out the key again when they remove it on their last line. So the key stands four times as a plain string, and a typo in any of them would go unnoticed by the compiler.

The store is shared by the process, as the comment beside the removal in the dashboard test says, so a value left behind would steer later tests. Today the only protection is that the last statement of each test is reached. Neither test shows an early return near that point, so I don't claim that a value leaks now. The weakness is that any further test of the setting has to repeat the same pair of calls, and an `ASSERT_` between them would skip the second one.

The coverage gap shows in the table. The rows for the dashboard and for idle have `confirm` false and `disconnectPopupShows` false, and the mirroring row with the open confirmation popup also has `confirm` false. The rule for this table is that the confirmation and the popups hold a switch back only when sharing is left. If the controller began to ask from the dashboard as well, those rows would still pass, because none of them turns the confirmation on.

I put the choice on `States`, as a method `confirmLeavingSharing(bool)`. The struct already cleans up its notification observers in its destructor, so removing the setting belongs in the same place. A test then needs one call, and the removal follows on every way out of the test, including a failed `ASSERT_`.

A separate guard class would also work, but a test would then have two objects whose lifetimes have to be kept in step, while every test here already holds a `States`. A constructor argument suits less well. The table makes its choice after `enter()`, and one of the new tests changes its mind twice on a single controller, so the choice has to be possible at any time.

The destructor removes the key only when `confirmationChosen` is true. Most tests on `States` probably have nothing to do with this setting, and they should not touch the user defaults merely by ending. I also keep removal as the way back and do not restore an earlier value, because both tests remove the key today and later tests should find the store in that same condition.

One timing detail changes in the dashboard test. Today the value stays in the store from one case to the next and goes after the loop. With the choice tied to `States`, it goes at the end of each case, and the next case sets its own. Each case sets the value before it calls `handlePSSWindowState()`, so no case depends on what the previous one left. The destructor body of `States` runs before that of its base, so the key is gone before the controller is stopped. I expect no effect from that, since the file transfer test already removes the key while its controller is alive.

The new rows start from mirroring, the dashboard and idle, once with the confirmation on and once with a disconnection popup open. Their expected effects are those of the same move without the obstacle. For example, the idle row `{0, false, false, false}` expects state 1 with `window.wantBack` and `window.visible 1`. The new row `{0, true, false, false}` expects the same state and the same two entries. If the controller asked for confirmation there, the state would stay 0 and the log would hold a popup entry, and the row would fail on both counts.

For mirroring there is also a row with the confirmation on and its popup already open. It expects `window.hideMirror` followed by `notify CLOSE_CHANGE_MODE_POPUP`, as the row with the confirmation off does. I leave out the dashboard and idle with an open confirmation popup. Whether the controller posts the closing notification there doesn't follow from the existing expectations, and I don't want to fix a guess in a test.

The next test changes the setting on one controller. From state 2 with the confirmation on, the log has to be exactly `main.changeModePopup 1` and the state stays 2. With the confirmation turned off, the same call has to reach state 1 with `kms.screenManager 0`, `window.wantBack` and `window.visible 1`. Back in sharing with the confirmation on, the popup has to come again. The table can't show this, because it makes a new controller for each case, so a controller that remembered the first answer would still pass it.

Between the attempts I call `setIsChangeModePopUp(false)`. The popup here is only a recorded call, so no real window closes and reports that. Whether the controller raises the flag itself is something I would have to check, and resetting it keeps the test independent of the answer: the second attempt meets the setting and not an open popup.

A further test covers the first request. It starts in state 2 without marking mirroring as requested, so `isStartedPSSMode()` is false. An attempt that is held back must leave `mirroringUses()` where it was and the flag false. Once the confirmation is off, the next attempt must raise the count by exactly one and set the flag. If the held-back attempt set the flag early, the later switch would only bring a window back and the phone would never be asked. I compare counts taken before and after, because the usage logger is shared by the whole process.

The file transfer test already states in a comment that with the confirmation on, leaving sharing would stop at the popup and the state would remain 2, but it only runs with the confirmation off. I give that statement a test of its own: a mirroring controller is in place, the state is 2, the confirmation is on, and tag 0 is chosen. The state has to stay at sharing and one popup has to be logged.

In that test I match the entry by `main.changeModePopup` without its final 0 or 1, since the stated behaviour says only that the popup comes, not at which window level. I also don't assert what becomes of the file transfer action while the popup is open. The comment is silent on that, and it needs a look at the controller before a test fixes it.

The existing expectations stay as they are. The file transfer test still turns the confirmation off before its second action and still expects `pss.fileTransfer 0` as the last log entry. What all the new cases pin down together is that the confirmation acts on the way out of sharing and nowhere else, that it is looked up at each attempt, and that a switch it stops leaves the first request unused.

@@ -15,6 +15,9 @@
 // change together with what the controller posts.
 const QString kSinkWantToUse = QStringLiteral("PSSSinkWantToUseNotification");
 const QString kCloseChangeModePopup = QStringLiteral("CLOSE_CHANGE_MODE_POPUP");
+
+// The user default that makes the controller ask before sharing is left for mirroring.
+const QString kConfirmLeavingSharing = QStringLiteral("SHOW_CHANGE_MODE_POPUP_KMS_MODE");
 
 // Looks for the entry whose "va" equals the function and returns its "ct". A function without an
 // entry counts as 0. The logger is shared by the whole process and its counts carry over from test
@@ -55,7 +58,24 @@
     }
     // The center outlives the test and the handlers capture this, so a later post would otherwise
     // run into a destroyed object.
-    ~States() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    ~States()
+    {
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
+        // The defaults are shared by the process, so a value left here would steer later tests.
+        if (confirmationChosen)
+            platform::UserDefaults::standardUserDefaults().removeObject(kConfirmLeavingSharing);
+    }
+
+    // Set by the first choice below, so that a test without one leaves the defaults alone.
+    bool confirmationChosen = false;
+
+    // Chooses whether leaving sharing asks for confirmation first. The choice can be changed at any
+    // time and ends with this object.
+    void confirmLeavingSharing(bool ask)
+    {
+        confirmationChosen = true;
+        platform::UserDefaults::standardUserDefaults().setBool(kConfirmLeavingSharing, ask);
+    }
 
     // Puts the controller into a main state and forgets how it got there.
     void enter(int state)
@@ -280,7 +300,6 @@
 
 TEST(MainState, TheMirroringEntryOfTheDashboard)
 {
-    auto& defaults = platform::UserDefaults::standardUserDefaults();
     struct Case {
         const char* name;
         int from;
@@ -305,6 +324,15 @@
          {"window.hideMirror", "notify CLOSE_CHANGE_MODE_POPUP"}},
         {"dashboard", 3, false, false, false, 1, {"window.wantBack", "window.visible 1"}},
         {"idle", 0, false, false, false, 1, {"window.wantBack", "window.visible 1"}},
+        // The same moves with an obstacle that counts for sharing alone: the effects stay the same.
+        {"mirroring, confirmation on", 1, true, false, false, 3, {"window.hideMirror"}},
+        {"mirroring, confirmation on and its popup shows", 1, true, true, false, 3,
+         {"window.hideMirror", "notify CLOSE_CHANGE_MODE_POPUP"}},
+        {"mirroring, disconnection popup shows", 1, false, false, true, 3, {"window.hideMirror"}},
+        {"dashboard, confirmation on", 3, true, false, false, 1, {"window.wantBack", "window.visible 1"}},
+        {"dashboard, disconnection popup shows", 3, false, false, true, 1, {"window.wantBack", "window.visible 1"}},
+        {"idle, confirmation on", 0, true, false, false, 1, {"window.wantBack", "window.visible 1"}},
+        {"idle, disconnection popup shows", 0, false, false, true, 1, {"window.wantBack", "window.visible 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -313,15 +341,59 @@
         // With the request marked as made, a move to state 1 logs the window's return, which is
         // what the rows for sharing, dashboard and idle expect.
         s.controller->setIsStartedPSSMode(true);
-        defaults.setBool("SHOW_CHANGE_MODE_POPUP_KMS_MODE", c.confirm);
+        s.confirmLeavingSharing(c.confirm);
         s.controller->setIsChangeModePopUp(c.changeModePopupShows);
         s.controller->setIsDisconnectPopup(c.disconnectPopupShows);
         s.controller->handlePSSWindowState();
         EXPECT_EQ(s.controller->mainState(), c.to);
         EXPECT_EQ(s.log, c.effects);
     }
-    // The defaults are shared by the process, so a value left here would steer later tests.
-    defaults.removeObject("SHOW_CHANGE_MODE_POPUP_KMS_MODE");
+}
+
+// The setting is looked up at each attempt, so a change made while a phone is connected counts
+// from the next choice of mirroring on.
+TEST(MainState, AChangedConfirmationSettingCountsFromTheNextAttempt)
+{
+    States s;
+    s.enter(2);
+    s.controller->setIsStartedPSSMode(true);
+    s.confirmLeavingSharing(true);
+    s.controller->handlePSSWindowState();
+    EXPECT_EQ(s.controller->mainState(), VeloquinMainStateSharing);
+    EXPECT_EQ(s.log, QStringList{"main.changeModePopup 1"});
+
+    s.log.clear();
+    // The popup is only a log entry here, so the test itself has to say that none is open.
+    s.controller->setIsChangeModePopUp(false);
+    s.confirmLeavingSharing(false);
+    s.controller->handlePSSWindowState();
+    EXPECT_EQ(s.controller->mainState(), VeloquinMainStateMirroring);
+    EXPECT_EQ(s.log, (QStringList{"kms.screenManager 0", "window.wantBack", "window.visible 1"}));
+
+    s.enter(2);
+    s.confirmLeavingSharing(true);
+    s.controller->handlePSSWindowState();
+    EXPECT_EQ(s.controller->mainState(), VeloquinMainStateSharing);
+    EXPECT_EQ(s.log, QStringList{"main.changeModePopup 1"});
+}
+
+// A switch that stops at the confirmation must not use up the first request.
+TEST(MainState, AMirroringHeldBackByTheConfirmationIsRequestedOnceItGoesThrough)
+{
+    States s;
+    s.enter(2);
+    const long long usesBefore = mirroringUses();
+    s.confirmLeavingSharing(true);
+    s.controller->handlePSSWindowState();
+    EXPECT_EQ(mirroringUses(), usesBefore) << "the confirmation popup instead";
+    EXPECT_FALSE(s.controller->isStartedPSSMode());
+
+    s.controller->setIsChangeModePopUp(false);
+    s.confirmLeavingSharing(false);
+    s.controller->handlePSSWindowState();
+    EXPECT_EQ(s.controller->mainState(), VeloquinMainStateMirroring);
+    EXPECT_EQ(mirroringUses(), usesBefore + 1);
+    EXPECT_TRUE(s.controller->isStartedPSSMode());
 }
 
 TEST(MainState, AFileTransferActionWaitsForTheMirroringController)
@@ -342,12 +414,24 @@
     // checked below belongs to the second action.
     s.enter(2);
     // With confirmation on, leaving sharing would stop at the popup and the state would remain 2.
-    platform::UserDefaults::standardUserDefaults().setBool("SHOW_CHANGE_MODE_POPUP_KMS_MODE", false);
+    s.confirmLeavingSharing(false);
     s.controller->runFileTransferSelectedWithTag(0);
     EXPECT_EQ(s.controller->mainState(), VeloquinMainStateMirroring);
     // Being last shows that the action is passed on after the effects of the mode switch.
     EXPECT_EQ(s.log.last(), "pss.fileTransfer 0");
-    platform::UserDefaults::standardUserDefaults().removeObject("SHOW_CHANGE_MODE_POPUP_KMS_MODE");
+}
+
+TEST(MainState, AFileTransferActionFromSharingAsksForConfirmation)
+{
+    States s;
+    s.enter(1);
+    s.controller->mainChannelDidEnablePSS(nullptr);
+    s.enter(2);
+    s.confirmLeavingSharing(true);
+    s.controller->runFileTransferSelectedWithTag(0);
+    EXPECT_EQ(s.controller->mainState(), VeloquinMainStateSharing);
+    // Matched without the window level, which is not the point here.
+    EXPECT_EQ(s.log.filter(QStringLiteral("main.changeModePopup")).size(), 1) << s.log.join(", ").toStdString();
 }
 
 } // namespace
